The expect-font step ignores "italic" and "underline", so a script that names them passes even when the agent's font lacks them. It should check both when named, accept style words in any order, and report both values on failure. Scripts naming neither must keep passing.

The expect-font step finds the last received chat message with a font_name and compares font_name, font_size and bold with its arguments. The only style word it looks at is a[3], and only to see whether it equals "bold". Any other word is silently dropped, which is worse than rejecting it, because the script then appears to check something that it does not. The customer's font step already takes bold, italic and underline, so a script author would reasonably expect the same words to work here.

I want to go through all words from index 3 on. "bold" sets the existing flag wherever it appears, while "italic" and "underline" each require the message item of that name to be "1". CZTChatFont sends its styles as the items bold, italic and underline, so the script words can serve directly as keys. That the two new items also use "1" for a set style is probably right, since bold does, but it still has to be checked. Treating the new words exactly like bold, so that leaving one out demands that the style is off, would be more symmetrical. However, a script that says nothing about italic today passes with an italic font, and it would then start to fail. I therefore demand italic and underline only when they are named, and keep the strict meaning of a missing "bold".

Take a last message with font_name Arial, font_size 12, bold 0, italic 0 and underline 0. Today "expect-font Arial 12 italic" passes, because a[3] is not "bold" and the message is not bold. With the loop it fails, and the reason ends in "bold 0 italic 0 underline 0". If the message instead has bold 1 and italic 1, "expect-font Arial 12 italic bold" fails today because "bold" stands at index 4, and it passes afterwards.

The failure text has to include the two new values, or a mismatch in italic would print a font that looks correct. I append them after bold, so the start of the text keeps its form. A missing item reads as an empty string, so it counts as not set. Tests should pin down a named style that is absent, both word orders, and an italic font that still passes when only the face and size are given.

@@ -174,22 +174,30 @@
        }},
       {"expect-font",
        [](CustomerChat& chat, const Args& a, std::string* error) {
-         if (a.size() < 3) return *error = "usage: expect-font FACE SIZE [bold]", false;
+         if (a.size() < 3) return *error = "usage: expect-font FACE SIZE [bold] [italic] [underline]", false;
          // This step does not pump, so the message must have arrived during an earlier step.
          const ZTKeyValueMessage* last = nullptr;
          for (const ZTKeyValueMessage& message : chat.received()) {
            if (message.GetCommand() == L"chat_message" && message.Has(L"font_name")) last = &message;
          }
          if (!last) return *error = "no chat message carried a font", false;
-         const bool bold = a.size() > 3 && a[3] == "bold";
+         bool bold = false;
+         bool styled = true;
+         for (size_t i = 3; i < a.size(); ++i) {
+           if (a[i] == "bold") bold = true;
+           // These two words are also the keys of their items in the message.
+           if ((a[i] == "italic" || a[i] == "underline") && last->Get(Utf8ToWide(a[i])) != L"1") styled = false;
+         }
          // Sizes are compared as text, so "012" does not match "12". Leaving out "bold" demands a
-         // font that is not bold.
+         // font that is not bold; leaving out "italic" or "underline" accepts the font with or
+         // without that style.
          if (last->Get(L"font_name") == Utf8ToWide(a[1]) && last->Get(L"font_size") == Utf8ToWide(a[2]) &&
-             (last->Get(L"bold") == L"1") == bold) {
+             (last->Get(L"bold") == L"1") == bold && styled) {
            return true;
          }
          *error = "the font was " + WideToUtf8(last->Get(L"font_name")) + " " + WideToUtf8(last->Get(L"font_size")) +
-                  " bold " + WideToUtf8(last->Get(L"bold"));
+                  " bold " + WideToUtf8(last->Get(L"bold")) + " italic " + WideToUtf8(last->Get(L"italic")) +
+                  " underline " + WideToUtf8(last->Get(L"underline"));
          return false;
        }},
   };
